The code that turns a day cell into hours spells out the same reading of a minutes piece twice: once for the part after the "h" in "1h 30m", and once for a cell such as "45m". The rules for what "m" means can drift apart that way. State the minutes rule once and make the surrounding logic shorter, with the same hours for each cell as today.

`hours_of` handles three shapes of cell: one with an h, one that ends in m, and a bare number. The minutes rule is that a piece ending in m is cut before that letter, trimmed, read with `number_or_zero` and divided by 60. It is written out in both the first and the second shape. In the h branch it is spread over a mutable `minutes`, a `rest_owner`, a second view called `rest`, and a division in the return statement. In the other branch the same steps are compressed into two lines. Anyone who adjusts how minutes are read has to notice both copies.

I want one function template, `minutes_as_hours`, that takes a trimmed piece and the `trim` callable and returns an optional: the minutes divided by 60, or none when the piece is empty or does not end in m. An optional suits this better than a plain 0, because the two callers treat a missing m differently. After an h, a rest without m counts 0, so `value_or(0.0)` fits. In a cell without h, a missing m means that the whole text is a number of hours, so the code must go on to `number_or_zero(t)`. The division belongs inside the helper because both branches perform it.

The search for the letter can then be `find_first_of("hH")`, which finds the same first h in either case as the loop over `is_h` does. `is_h` loses its only purpose and should go, since an unused function in an anonymous namespace tends to draw a compiler warning. `number_or_zero` also unwraps an optional by hand with a conditional, and `value_or(0.0)` says the same thing. A NaN held in the optional still comes through, because `value_or` only replaces an absent value.

Lifetimes need care, because `trim` may return an owning string instead of a view. Passing its result straight into `number_or_zero` is safe: the temporary lives until the full expression ends, and only a double comes out. The trimmed rest, however, stays in a named `rest`, which converts to a view for the helper and outlives the call, so the separate `rest_owner` is unnecessary. The early return for an empty cell stays as it is.

For "1h 30m", the present code reads 1 and 30 and returns 1 + 30 / 60, which is 1.5; the new code adds 0.5 from the helper to 1 and also gives 1.5. For "2h 15", the rest has no m, so both give 2. For "45 m", both trim the piece to "45" and return 0.75. The burn figures, the exports and the week-start migration all go through `parse_hours`, so these values must not move. Tests should pin those three cells along with "h30m" at 0.5, "1H 30M" at 1.5 and a lone "m" at 0, plus one cell with non-ASCII blanks so that the owning `trim` is exercised too.

@@ -45,8 +45,7 @@
 }
 
 double number_or_zero(std::string_view piece) {
-  const auto v = parse_plain_decimal(piece);
-  return v ? *v : 0.0;
+  return parse_plain_decimal(piece).value_or(0.0);
 }
 
 bool is_ascii(std::string_view s) {
@@ -64,8 +63,14 @@
   return s;
 }
 
-bool is_h(char c) { return c == 'h' || c == 'H'; }
 bool is_m(char c) { return c == 'm' || c == 'M'; }
+
+// The minutes of a trimmed "Ym" piece, in hours; none when the piece does not end in m.
+template <class Trim>
+std::optional<double> minutes_as_hours(std::string_view piece, Trim trim) {
+  if (piece.empty() || !is_m(piece.back())) return std::nullopt;
+  return number_or_zero(trim(piece.substr(0, piece.size() - 1))) / 60;
+}
 
 // The hours of a trimmed cell. `trim` trims a piece; the letters h and m and the number's
 // exponent and words are matched in either case, which for ASCII text is the same as lower-casing
@@ -73,24 +78,13 @@
 template <class Trim>
 double hours_of(std::string_view t, Trim trim) {
   if (t.empty()) return 0;
-  std::size_t h = 0;
-  while (h < t.size() && !is_h(t[h])) ++h;
-  if (h < t.size()) {
-    const auto before = trim(t.substr(0, h));
-    const double hours = number_or_zero(before);
-    const auto rest_owner = trim(t.substr(h + 1));
-    const std::string_view rest = rest_owner;
-    double minutes = 0;
-    if (!rest.empty() && is_m(rest.back())) {
-      const auto m = trim(rest.substr(0, rest.size() - 1));
-      minutes = number_or_zero(m);
-    }
-    return hours + minutes / 60;
+  const std::size_t h = t.find_first_of("hH");
+  if (h != std::string_view::npos) {
+    const double hours = number_or_zero(trim(t.substr(0, h)));
+    const auto rest = trim(t.substr(h + 1));
+    return hours + minutes_as_hours(rest, trim).value_or(0.0);
   }
-  if (is_m(t.back())) {
-    const auto m = trim(t.substr(0, t.size() - 1));
-    return number_or_zero(m) / 60;
-  }
+  if (const auto minutes = minutes_as_hours(t, trim)) return *minutes;
   return number_or_zero(t);
 }
 
